A result file whose own name is close to the longest a folder allows cannot be written today: the scratch name beside it is longer still, and the system refuses it. Such a file should be written like any other. Names that are too long themselves should still be refused at the start.

The scratch name is the whole path followed by `.part`, the process id, an underscore and the counter. That addition takes a dozen bytes or so, and nothing checks whether the last component of the path still has room for it. The limit that matters is `NAME_MAX`, 255 bytes on Linux. A name can therefore be legal for the result and too long for its scratch file, and the writer most likely ends with "File name too long" for a path that is perfectly usable.

Take process 4321 and counter 1, so that the suffix `.part4321_1` has 11 bytes. A file name of 250 bytes gives a scratch name of 261 bytes today, which is over the limit. With the change, the first 244 bytes of the name are kept and the scratch name has exactly 255. A file name of 240 bytes gives 251 bytes both before and after, because I shorten only where the suffix does not fit.

I cut the end of the last component and leave the folder part alone, since the scratch file has to be in the same folder for the final rename. Using a short fixed name for every file would also work, but it would change the scratch names that fit today and make leftovers harder to attribute. Two long names with the same beginning do not collide, because the process id and the counter are kept whole. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back to the start of that character.

A last component that already exceeds `NAME_MAX` must not be shortened. Its scratch file could then be made, and the failure would come only at the rename, after all the text has been written. For such a path the suffix is simply appended as before, so the name is still refused when the scratch file is opened. A test should write a file with a 255-byte name and read it back, do the same with a name of multibyte characters, and check that a 256-byte name still gives a fault from `begin_whole_file`.

@@ -41,6 +41,21 @@
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// The path with the mark behind it. Where that is longer than a folder allows, the end of the file's
+// name gives way to the mark. A name that is too long by itself is not cut: it is to be refused
+// before anything is written, not when the file gets its name.
+std::string scratch_name(const std::string& path, const std::string& mark) {
+  constexpr std::size_t longest = NAME_MAX;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - begin;
+  if (length > longest || length + mark.size() <= longest) return path + mark;
+  std::size_t end = begin + longest - mark.size();
+  // Not inside a character of UTF-8, whose further bytes are 10xxxxxx: some file systems refuse that.
+  while (end > begin && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U) --end;
+  return path.substr(0, end) + mark;
+}
+
 // A name that nobody else makes: process and counter tell apart what runs at the same time. One
 // that stands there all the same was left by a process that was killed, and is passed over.
 int open_scratch(const std::string& path, std::string& name) {
@@ -52,7 +67,9 @@
   // NOLINTNEXTLINE(*-vararg): the system's own interface
   if (is_special(path)) return open(name.c_str(), O_WRONLY | O_CLOEXEC);
   for (int i = 0; i < most_tries; ++i) {
-    name = path + ".part" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    const std::string mark =
+        ".part" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    name = scratch_name(path, mark);
     // Noted before it is there: a run may end between the two.
     scratch_begun(name);
     // Neither a file nor a link of this name is written through: in a folder that others can write
